Comparing a read database with its description is slow for the case that matters most, where everything agrees. `difference` and `objectsDifference` format the message of each check before they know whether it is needed, and throw it away when the check holds. Each item's made value is also copied in full just to be compared, and its name is converted twice. The random damage tests and the fuzzer run these comparisons over and over. A comparison that finds nothing should not pay for messages or for copies of values. The checks, their order and the returned texts must stay as they are.

These functions return the first difference as text and an empty string where everything agrees. The empty result is the normal one: the tests expect `""` nearly everywhere, and the fuzzer compares a damaged file with its description as part of its work. So the path worth making fast is the one on which no check fails, and that is the path on which the present code wastes most of its effort.

The cause is the signature of `Difference::unless`. It takes a finished `const QString& what`, so C++ evaluates the argument before the call, whatever `same` is. Inside, `what` is used only when `same` is false and `text` is still empty. In every other case the formatting, with its allocations and its `arg` calls, has been done for nothing.

For one note in which all fields agree, the header checks alone format the ID, the UNID, the class and the sequence, and later the status, the parent, the number of responses and the number of items. Each response adds one more message. Each item adds a prefix with its index and name, the prefix joined to the read name, five formatted messages in `itemDifference`, and the prefix joined to an empty `inItem`. The cost therefore grows with the number of items, which is the innermost loop of the whole comparison.

There is a second cost in `itemDifference`. The read value begins with its type word and the made value does not, so the present code builds a new `QByteArray`, appends the type with `add16`, appends the whole of `made.value`, and only then compares. That is an allocation and a full copy of each value. For a long value the copy probably costs more than the messages do.

For the messages I want a second form of `unless` that takes a callable and calls it only where its text is going to be kept. The condition stays exactly `!same && text.isEmpty()`, so the same check wins as today. The callable runs inside the call, while everything it refers to is still alive, so capturing by reference is safe and each message sees the same values as before.

I considered writing an `if` around each message instead. That would repeat the rule about the first difference at each call, and one forgotten condition would let a later difference replace an earlier one. I also considered passing a format and its arguments separately, but the arguments would still be evaluated: `hexText()` makes a string by itself, and so does `header.unid.text()`. A callable defers all of it and keeps the rule in one place.

The form that takes a `QString` stays. Messages such as `u"sequence time"_s` are literals made when the program is compiled, so passing them costs no formatting, and wrapping them would only add noise. The two forms do not compete: a `QString` argument matches the ordinary function exactly, which overload resolution prefers to the template, and a lambda does not convert to `QString`.

The prefixes need the same treatment, because deferring a message gains little if `"note %1: "` is still built for each note. In place of the string `name` I use a small local lambda, `named`, that takes the rest of the message and returns the whole of it; the item loop has one called `inItem`. I give these a declared return type of `QString`, so that what comes back is always a finished string that owns its characters, and not some expression that refers to temporaries.

For the value, the comparison can be done where the bytes lie. `Item` already offers `type()` and `data()`, which split the stored value into its type word and the rest. Equality of the composed value is the same as three conditions: the read size is `made.value.size() + 2`, the types agree, and the remaining bytes agree. The order matters, because `type()` and `data()` need at least two bytes. Since the expected size is never below 2, checking the size first means that neither is reached for a shorter value.

Take a made item of type 0x0500 with the value `abc`, read back correctly. Today the code composes the five bytes 00 05 61 62 63, compares them, formats `value of 5 and not 5 bytes, type 500 and not 500`, and drops that text. With the new lines it compares 5 with 5, 0x0500 with 0x0500, and three bytes with three bytes, and makes neither a copy nor a message.

Now let the made type be 0x0501 while the read value still carries 0x0500. The present lines give `value of 5 and not 5 bytes, type 500 and not 501`. In the new lines the sizes agree and the types do not, so the callable runs and builds the same text from the same numbers. For a read value with fewer than two bytes, the message must still fall back to 0xFFFF and print `ffff`, so that guard moves into the callable unchanged.

The item name is converted by `nameText` twice today, once for the prefix and once for the check. One conversion is needed for the check, and the prefix can use its result if a message is wanted at all. I do not try to remove that last conversion: names are probably short, and a separate comparison by letters would add a second place that has to know the code page. The UNID check also keeps making its two texts, because `unidText` is the maker's own reading of the stored bytes and should stay independent of the reader.

One language detail needs care. The loops over `notes` and `stubs` use structured bindings, and not every compiler accepts those in a lambda that captures by reference. An init-capture, `[missing = id]`, copies the number and avoids the question. In `objectsDifference`, deferring the count message also means that `objectIds()` is called once and not twice when the counts agree. The payload is still gathered and compared as it is now.

No new test is strictly needed, since the callers that expect `""` already cover the path on which all checks hold. What deserves checking is the failing path: an item whose type, size or bytes differ one at a time, and a note with two differences of which only the earlier is told. I expect the same texts there as today, since each one is built from the same expressions under the same condition.

@@ -41,27 +41,36 @@
     // Later differences are dropped, so the text names the earliest check that failed.
     if (!same && text.isEmpty()) text = what;
   }
+  // For a text that has to be put together: what() is called only where its text is told, since
+  // nearly every check agrees.
+  template <class What>
+  void unless(bool same, const What& what) {
+    if (!same && text.isEmpty()) text = what();
+  }
 };
 
 QString itemDifference(const NsfItem& read, const MadeItem& made) {
-  // The read value begins with the 16-bit type, so the made value gets it in front before the two
-  // are compared.
-  QByteArray value;
-  add16(value, made.type);
-  value += made.value;
+  // The read value begins with the 16-bit type, which the made value lacks, so type and data are
+  // compared where they lie. The size comes first: a shorter value may have no type.
+  const QByteArray& value = read.item.value;
+  const qsizetype size = made.value.size() + 2;
+  const bool sameValue = value.size() == size && read.item.type() == made.type &&
+                         read.item.data() == QByteArrayView(made.value);
   const NsfItemState state = isSealedType(made.type) ? NsfItemState::Sealed : NsfItemState::Whole;
   Difference found;
-  found.unless(read.item.value == value,
-               u"value of %1 and not %2 bytes, type %3 and not %4"_s.arg(read.item.value.size())
-                   .arg(value.size())
-                   .arg(read.item.value.size() >= 2 ? read.item.type() : 0xFFFF, 0, 16)
-                   .arg(made.type, 0, 16));
-  found.unless(read.item.flags == made.flags,
-               u"flags %1 and not %2"_s.arg(read.item.flags, 0, 16).arg(made.flags, 0, 16));
+  found.unless(sameValue, [&] {
+    return u"value of %1 and not %2 bytes, type %3 and not %4"_s.arg(value.size())
+        .arg(size)
+        .arg(value.size() >= 2 ? read.item.type() : 0xFFFF, 0, 16)
+        .arg(made.type, 0, 16);
+  });
+  found.unless(read.item.flags == made.flags, [&] {
+    return u"flags %1 and not %2"_s.arg(read.item.flags, 0, 16).arg(made.flags, 0, 16);
+  });
   // A negative part in the made item accepts any part.
-  found.unless(made.part < 0 || read.part == made.part, u"part %1"_s.arg(read.part));
-  found.unless(read.changedIn == made.changedIn, u"changed in %1"_s.arg(read.changedIn));
-  found.unless(read.state == state, u"state %1"_s.arg(int(read.state)));
+  found.unless(made.part < 0 || read.part == made.part, [&] { return u"part %1"_s.arg(read.part); });
+  found.unless(read.changedIn == made.changedIn, [&] { return u"changed in %1"_s.arg(read.changedIn); });
+  found.unless(read.state == state, [&] { return u"state %1"_s.arg(int(read.state)); });
   return found.text;
 }
 
@@ -75,11 +84,13 @@
 QString difference(const NsfNote& read, const MadeNote& made) {
   const NoteHeader& header = read.header;
   Difference found;
-  found.unless(header.id.value() == made.id, u"ID %1"_s.arg(header.id.hexText()));
-  found.unless(header.unid.text() == unidText(made.unid), u"UNID %1"_s.arg(header.unid.text()));
-  found.unless(header.noteClass == made.noteClass, u"class %1"_s.arg(header.noteClass, 0, 16));
+  found.unless(header.id.value() == made.id, [&] { return u"ID %1"_s.arg(header.id.hexText()); });
+  found.unless(header.unid.text() == unidText(made.unid),
+               [&] { return u"UNID %1"_s.arg(header.unid.text()); });
+  found.unless(header.noteClass == made.noteClass,
+               [&] { return u"class %1"_s.arg(header.noteClass, 0, 16); });
   found.unless(header.sequence == made.sequence,
-               u"sequence %1 and not %2"_s.arg(header.sequence).arg(made.sequence));
+               [&] { return u"sequence %1 and not %2"_s.arg(header.sequence).arg(made.sequence); });
   found.unless(sameTime(header.sequenceTime, made.sequenceTime), u"sequence time"_s);
   found.unless(sameTime(header.created, createdIn(made.unid)), u"time of creation"_s);
   found.unless(sameTime(header.modified, made.modified), u"time of change"_s);
@@ -88,20 +99,25 @@
   // These two bits depend on where the maker put the body, so they are left out of the comparison.
   constexpr quint16 kByItself = status::HasObject | status::BodyInRecord;
   found.unless((read.status & ~kByItself) == (made.status & ~kByItself),
-               u"status %1"_s.arg(read.status, 0, 16));
-  found.unless(read.parentId.value() == made.parent, u"parent %1"_s.arg(read.parentId.hexText()));
-  found.unless(read.responses.size() == made.responses.size(), u"%1 responses"_s.arg(read.responses.size()));
+               [&] { return u"status %1"_s.arg(read.status, 0, 16); });
+  found.unless(read.parentId.value() == made.parent,
+               [&] { return u"parent %1"_s.arg(read.parentId.hexText()); });
+  found.unless(read.responses.size() == made.responses.size(),
+               [&] { return u"%1 responses"_s.arg(read.responses.size()); });
   for (qsizetype i = 0; i < std::min(read.responses.size(), made.responses.size()); ++i)
-    found.unless(read.responses[i].value() == made.responses[i], u"response %1"_s.arg(i));
+    found.unless(read.responses[i].value() == made.responses[i], [&] { return u"response %1"_s.arg(i); });
   found.unless(read.items.size() == made.items.size(),
-               u"%1 items and not %2"_s.arg(read.items.size()).arg(made.items.size()));
+               [&] { return u"%1 items and not %2"_s.arg(read.items.size()).arg(made.items.size()); });
   std::map<QByteArray, QString> written;
   // The loop stops at the first item that differs.
   for (qsizetype i = 0; i < std::min(read.items.size(), made.items.size()) && found.text.isEmpty(); ++i) {
-    const QString item = u"item %1, %2: "_s.arg(i).arg(nameText(made.items[i].name));
-    found.unless(read.items[i].item.name == nameText(made.items[i].name), item + read.items[i].item.name);
-    const QString inItem = itemDifference(read.items[i], made.items[i]);
-    found.unless(inItem.isEmpty(), item + inItem);
+    const QString name = nameText(made.items[i].name);
+    const auto inItem = [&](const QString& what) -> QString {
+      return u"item %1, %2: "_s.arg(i).arg(name) + what;
+    };
+    found.unless(read.items[i].item.name == name, [&] { return inItem(read.items[i].item.name); });
+    const QString wrong = itemDifference(read.items[i], made.items[i]);
+    found.unless(wrong.isEmpty(), [&] { return inItem(wrong); });
   }
   return found.text;
 }
@@ -114,60 +130,70 @@
   Difference found;
   read.forEachNote([&](NsfNote& note) {
     const quint32 id = note.header.id.value();
-    const QString name = u"note %1: "_s.arg(note.header.id.hexText());
+    const auto named = [&](const QString& what) -> QString {
+      return u"note %1: "_s.arg(note.header.id.hexText()) + what;
+    };
     // Notes must come in rising order of ID.
-    found.unless(seen.empty() || id > seen.rbegin()->first, name + u"out of order"_s);
+    found.unless(seen.empty() || id > seen.rbegin()->first, [&] { return named(u"out of order"_s); });
     seen[id] = true;
     const auto described = notes.find(id);
-    found.unless(described != notes.end(), name + u"nobody wrote it"_s);
+    found.unless(described != notes.end(), [&] { return named(u"nobody wrote it"_s); });
     // A note in besides counts as seen but is not compared.
     if (described == notes.end() || besides.contains(id)) return true;
     const QString inNote = difference(note, *described->second);
-    found.unless(inNote.isEmpty(), name + inNote);
+    found.unless(inNote.isEmpty(), [&] { return named(inNote); });
     return true;
   });
   for (const auto& [id, note] : notes)
-    found.unless(seen.contains(id) || besides.contains(id), u"note %1 is missing"_s.arg(id, 0, 16));
+    found.unless(seen.contains(id) || besides.contains(id),
+                 [missing = id] { return u"note %1 is missing"_s.arg(missing, 0, 16); });
   std::map<quint32, bool> seenStubs;
   for (const NsfStub& stub : read.stubs()) {
     const auto described = stubs.find(stub.id.value());
-    const QString name = u"stub %1: "_s.arg(stub.id.hexText());
+    const auto named = [&](const QString& what) -> QString {
+      return u"stub %1: "_s.arg(stub.id.hexText()) + what;
+    };
     seenStubs[stub.id.value()] = true;
-    found.unless(described != stubs.end() || besides.contains(stub.id.value()), name + u"nobody wrote it"_s);
+    found.unless(described != stubs.end() || besides.contains(stub.id.value()),
+                 [&] { return named(u"nobody wrote it"_s); });
     if (described == stubs.end() || besides.contains(stub.id.value())) continue;
     const MadeNote& note = *described->second;
-    found.unless(stub.unid.text() == unidText(note.unid), name + u"UNID"_s);
-    found.unless(stub.noteClass == note.noteClass, name + u"class"_s);
-    found.unless(stub.sequence == note.sequence, name + u"sequence"_s);
-    found.unless(sameTime(stub.sequenceTime, note.sequenceTime), name + u"sequence time"_s);
+    found.unless(stub.unid.text() == unidText(note.unid), [&] { return named(u"UNID"_s); });
+    found.unless(stub.noteClass == note.noteClass, [&] { return named(u"class"_s); });
+    found.unless(stub.sequence == note.sequence, [&] { return named(u"sequence"_s); });
+    found.unless(sameTime(stub.sequenceTime, note.sequenceTime), [&] { return named(u"sequence time"_s); });
     // A stub's time of deletion is compared with the made note's time of change.
-    found.unless(sameTime(stub.deleted, note.modified), name + u"time"_s);
+    found.unless(sameTime(stub.deleted, note.modified), [&] { return named(u"time"_s); });
   }
   for (const auto& [id, note] : stubs)
-    found.unless(seenStubs.contains(id) || besides.contains(id), u"stub %1 is missing"_s.arg(id, 0, 16));
+    found.unless(seenStubs.contains(id) || besides.contains(id),
+                 [missing = id] { return u"stub %1 is missing"_s.arg(missing, 0, 16); });
   return found.text;
 }
 
 QString objectsDifference(NsfDatabase& read, const MadeDatabase& made) {
   Difference found;
-  found.unless(read.objectIds().size() == made.objects.size(), u"%1 objects"_s.arg(read.objectIds().size()));
+  found.unless(read.objectIds().size() == made.objects.size(),
+               [&] { return u"%1 objects"_s.arg(read.objectIds().size()); });
   for (const MadeObject& object : made.objects) {
-    const QString name = u"object %1: "_s.arg(object.id, 0, 16);
+    const auto named = [&](const QString& what) -> QString {
+      return u"object %1: "_s.arg(object.id, 0, 16) + what;
+    };
     NsfObject shown;
-    found.unless(read.object(object.id, shown), name + u"not shown"_s);
+    found.unless(read.object(object.id, shown), [&] { return named(u"not shown"_s); });
     // Every object is looked up and its payload read whole through the callback, pieces appended
     // in order.
-    found.unless(shown.payloadSize == object.payload.size(), name + u"size"_s);
+    found.unless(shown.payloadSize == object.payload.size(), [&] { return named(u"size"_s); });
     found.unless(shown.ownerClass == object.noteClass && shown.type == object.type,
-                 name + u"class or type"_s);
-    found.unless(shown.key.isEmpty() == !object.keyed, name + u"key"_s);
+                 [&] { return named(u"class or type"_s); });
+    found.unless(shown.key.isEmpty() == !object.keyed, [&] { return named(u"key"_s); });
     QByteArray payload;
     const QString reason = read.readPayload(object.id, [&](QByteArrayView piece) {
       payload.append(piece);
       return true;
     });
-    found.unless(reason.isEmpty(), name + reason);
-    found.unless(payload == object.payload, name + u"bytes"_s);
+    found.unless(reason.isEmpty(), [&] { return named(reason); });
+    found.unless(payload == object.payload, [&] { return named(u"bytes"_s); });
   }
   return found.text;
 }
